The packaged server tests ask after a closed connection only one question at a time. A crowd of questions that arrives when the server has closed many kept connections is never tried, nor is a single question in that state. The checks against the server's log are also too loose. While the server reloads, a question that was answered but never received goes unnoticed. In the other tests, a missing question shows only as a wrong count. Please cover the crowded case, and make every test that reads the log say which answered question is missing.

The first test drives the conversation with `askOnce` and lets the server close everything with `waitUntilAllAreClosed`. `askOnce` keeps a single question under way, so over HTTP/1.1 the client probably has just one kept connection to find dead. The case that an application meets after a busy moment is different: a crowd of questions leaves many connections behind, the server closes them all, and the next questions have to get past them. No test here sets that up on purpose.

The difference matters because questions are sent with POST, and the core sends a POST once more only if the kept connection was closed before the request went out, or if the server says that it took nothing of it. With one dead connection, the second attempt has nothing left to choose but a fresh connection. With sixteen dead ones, a wrong choice could move a question from one dead connection to the next until it fails. That is the behaviour I want to pin down, and it needs several connections closed at once.

The second weakness is in what the tests conclude from the log. `expectEachReceivedOnce` compares `received.size()` with `conversation.asked` and then checks that each entry has a count of one. Suppose that five questions were asked and the log holds 1, 2, 4 and 5. The check fails with sizes 4 and 5, every count passes, and nothing says that question 3 is the one to look for.

The reload test is weaker still, because it cannot demand that every question be received. Over HTTP/1.1, one may be lost when the server closes the connection. So it checks only that no count exceeds one, and then looks at the questions in `unanswered`. With the same log of 1, 2, 4 and 5 and an empty `unanswered`, the test passes today, although the application has an answer to question 3 that the server never logged. That combination should be impossible, and the test has both halves of the evidence in hand.

The rule that holds in all the tests is that each question is either in `unanswered` or in the log, and that the log has none of them twice. I put this rule into `expectEachAccountedFor`, which takes the conversation and the counts and goes through the numbers from 1 to `asked`. In the example, it fails for question 3 and prints that number. A question that was lost is allowed to be missing from the log, so the reload test keeps the tolerance that it needs.

On top of that sits `expectEachAnsweredOnce` for the tests in which nothing may be lost. It expects `unanswered` to be empty, keeps the comparison of the sizes, and then applies the shared rule. The first two tests repeat the check of `unanswered` next to the check of the log, so both statements become one call. No existing check is dropped: the size comparison stays, and the count of one per question moves into the shared rule. The reload test keeps its own loop over `unanswered`, with the expected ending and the stricter demand for HTTP/2.

The counts are passed in as a parameter because `Conversation::received` stops the server and reads the log, and the reload test still needs the result afterwards. Reading it once per test keeps that step in one place. The parameter type is a `std::map`, so I include `<map>` here instead of relying on another header for it.

For the crowd, I use `askWhile` with as many questions under way as are to be asked in total. It starts all of them before it runs the main queue, so none of them waits to hear of an earlier answer. `askTogether` computes the last number first and captures it by value, since `asked` grows while the condition is evaluated. I considered a longer burst in which each finished question starts another, but then a connection might reach its idle limit during the burst on a slow machine, and a POST could be lost for a legitimate reason. If each crowd starts only after `waitUntilAllAreClosed`, that race does not arise.

Each turn of the new test asks sixteen questions, then sixteen again, then one, and waits before each group until the server has closed everything. The second sixteen meet the connections of the first sixteen, and the single question then meets those of a crowd. With the default of 20 questions, the loop runs while `asked` is below 100. The constructor has already asked one question, and each turn adds 33, so `asked` goes from 1 to 34, 67 and 100. That makes three turns and nine waits, and the default keep-alive of 300 milliseconds keeps those short.

The new test runs with every server configuration of the suite. Over HTTP/2, the sixteen questions may well share one connection, so the number of dead connections is smaller there. The expectation is the same in either case: all questions are answered and each is received once. I do not assert how many connections were made, because that is the client's choice and the test has no business fixing it.

I leave `waitUntilNoneIsHalfClosed` in the first test only. It checks that the client tidies up when nothing more is asked, which is a separate promise from answering a crowd. The limit of 50 requests per connection and the 64 questions under way in the second test also stay as they are, since that test is about connections that run out, and it gains only the more precise check of the log.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace Servers {
@@ -24,11 +25,25 @@
 
 const std::size_t questions = given("PELLIX_QUESTIONS", 20);
 
-/// Every question was received, and none was twice.
-void expectEachReceivedOnce(Conversation& conversation) {
-  const auto received = conversation.received();
-  EXPECT_EQ(received.size(), conversation.asked);
-  for (const auto& [question, times] : received) EXPECT_EQ(times, 1U) << question;
+/// How often the server received each question.
+using Receipts = std::map<std::size_t, std::size_t>;
+
+/// No question was received twice, and none that was answered is missing.
+void expectEachAccountedFor(const Conversation& conversation, const Receipts& receipts) {
+  for (const auto& [question, times] : receipts) EXPECT_EQ(times, 1U) << question;
+  for (std::size_t question = 1; question <= conversation.asked; ++question) {
+    const bool isAnswered = !conversation.unanswered.contains(question);
+    EXPECT_TRUE(!isAnswered || receipts.contains(question))
+        << question << " was answered, but not received";
+  }
+}
+
+/// Every question was answered, and was received once.
+void expectEachAnsweredOnce(Conversation& conversation) {
+  EXPECT_THAT(conversation.unanswered, IsEmpty());
+  const auto receipts = conversation.received();
+  EXPECT_EQ(receipts.size(), conversation.asked);
+  expectEachAccountedFor(conversation, receipts);
 }
 
 /// That of IPv6, where there is one.
@@ -40,6 +55,12 @@
   } catch (const std::runtime_error&) {
     return "127.0.0.1";
   }
+}
+
+/// Asks so many questions, all before it hears of any answer, and waits until they have ended.
+void askTogether(Conversation& conversation, std::size_t count) {
+  const auto last = conversation.asked + count;
+  conversation.askWhile([&conversation, last] { return conversation.asked < last; }, count);
 }
 
 using enum Program;
@@ -56,8 +77,21 @@
   }
   conversation.server.waitUntilAllAreClosed();
   conversation.server.waitUntilNoneIsHalfClosed();
-  EXPECT_THAT(conversation.unanswered, IsEmpty());
-  expectEachReceivedOnce(conversation);
+  expectEachAnsweredOnce(conversation);
+}
+
+// A question that finds its kept connection closed must not end on another one that is closed too.
+TEST_P(PackagedServerTest, ManyQuestionsAfterItClosedTheirConnectionsAreAnswered) {
+  constexpr std::size_t many = 16;
+  Conversation conversation(GetParam());
+  while (conversation.asked < 5 * questions) {
+    // What many have left behind is met by as many, and then by one alone.
+    for (const std::size_t count : {many, many, std::size_t{1}}) {
+      conversation.server.waitUntilAllAreClosed();
+      askTogether(conversation, count);
+    }
+  }
+  expectEachAnsweredOnce(conversation);
 }
 
 TEST_P(PackagedServerTest, QuestionsBeyondAConnectionsLastAreAnswered) {
@@ -66,8 +100,7 @@
   options.requestsPerConnection = 50;
   Conversation conversation(options);
   conversation.askWhile([&] { return conversation.asked < 30 * questions; }, 64);
-  EXPECT_THAT(conversation.unanswered, IsEmpty());
-  expectEachReceivedOnce(conversation);
+  expectEachAnsweredOnce(conversation);
 }
 
 TEST_P(PackagedServerTest, WhileItReloadsNoQuestionIsReceivedTwice) {
@@ -82,7 +115,7 @@
   conversation.askWhile([&reloads] { return reloads.load(); }, 16);
   reloader.join();
   const auto received = conversation.received();
-  for (const auto& [question, times] : received) EXPECT_EQ(times, 1U) << question;
+  expectEachAccountedFor(conversation, received);
   for (const auto& [question, ending] : conversation.unanswered) {
     EXPECT_EQ(ending, Faults::lost);
     // Over HTTP/2 it says which it has left out: those are asked again. Over HTTP/1.1 a request may
